The history fuzz target damages a file this program wrote in only one way: it puts extra bytes in at one place. Real damage also overwrites bytes, leaves gaps and cuts files short, and the target tries none of these, so a reader that loses good entries after such damage would go unnoticed. Please have it also write the input over the file's own bytes, and drop a stretch of the file with or without other bytes in its place, up to losing the file's whole tail. Entries the damage does not touch must still be read, in order. Saved inputs should keep the insertion they produce today.

Today `checkNoLoss` takes the fuzz bytes and a number, reduces the number to a position in the written file, and calls `damaged.insert(at, damage)`. That is the only damage it can do. Every byte of the original file is still in `damaged`, merely pushed apart at one point. A reader that copes with this but stumbles when part of an element has gone, or when the file stops halfway through one, passes the check as it stands.

The opening comment promises more: damage to a written file must lose no entry the damage did not touch. Files on disk are more often overwritten or cut short than they are extended in the middle, so the promise is worth testing for those forms too. The expectation itself does not have to change. It only needs a description of damage that says how much of the original is gone as well as what was added.

I describe damage with three values: the position `at`, the number of bytes `lost` there, and the bytes `put` in their place. An insertion has `lost` equal to zero, an overwrite loses as many bytes as it puts in, and a gap puts in nothing. `checkNoLoss` can then serve all three forms by removing the lost stretch and inserting the new bytes. The alternative is a separate check function per form, but each would repeat the read and the ordered search for surviving entries, and the copies could drift apart.

The part that needs the most care is deciding which entries are exempt. The present condition, `at > start && at < end`, is right only for an insertion, because it looks at a single point. With bytes lost, damage can begin before an entry and reach into it, or swallow several entries. The condition becomes `at < end && at + lost > start`, which is the overlap of two half-open ranges. With `lost` at zero it reduces to exactly the present condition, so an insertion right at either edge of an entry still leaves that entry required.

Take a file of 1200 bytes with an entry from 100 to 160, and the input bytes 98, 0, 0, 0 followed by `abcd`. Today the four letters go in at 98, the entry counts as untouched, and it must be read. That check stays as it is. The overwrite then loses bytes 98 to 101, and 98 + 4 is 102, which is greater than 100, so the entry is exempt. Under the old condition 98 is not greater than 100, so the entry would still be demanded although its first two bytes are gone, and the target would report a fault that is not there.

For gaps the input has to supply a length. Changing what the first four bytes or the rest mean would make saved inputs do something else, so I leave the insertion exactly as it is and run the other checks after it. The overwrite needs no new field, since its length is that of the rest. When the input has at least six bytes, a further check reads bytes four and five as a length and puts whatever follows them in the place of the lost stretch. An old input therefore keeps its insertion and gains the new checks.

The length is reduced modulo the number of bytes left after `at`, plus one. Clamping would be simpler, but a two-byte number goes up to 65535, probably far more than the written file holds, so most random lengths would just cut off the tail. In the 1200-byte example, the input 98, 0, 0, 0, 2, 0 has 1102 bytes left and loses two of them with nothing put back. Since 98 + 2 is not greater than 100, the entry at 100 must still be read. With 78 and 4 as the last two bytes the length is 1102, and the file ends at 98. The overwrite is clamped instead, because writing past the end of a file simply makes it longer.

The strict test that an undamaged file reads completely must now apply only when nothing is lost and nothing is put in. Checking just for empty new bytes would demand every entry from a file with a hole in it. A four-byte input still reaches that strict test, in fact twice, because an overwrite with no bytes is also no damage. I do not assert anything about `complete` for damaged files, since the present check does not either.

I expect the reader to pass. The insertion check already demands that arbitrary bytes between two entries do not cost either of them, and to the entries around it a gap or an overwrite is also just a run of odd bytes. That still has to be confirmed by running the target over the saved inputs and some fresh ones. The cases worth seeding are an overwrite across the start of an entry, a gap ending exactly at one, a gap covering several entries, and a cut to the end of the file.

@@ -1,5 +1,6 @@
 // Any bytes as a contact's history file; and the same bytes as damage done to a
-// file this program wrote, which must lose no entry the damage did not touch.
+// file this program wrote: put in between its bytes, written over them, or standing
+// where a stretch of it is gone. It must lose no entry the damage did not touch.
 
 #include "messaging/historyfile.h"
 
@@ -37,24 +38,40 @@
     return a.id == b.id && a.time == b.time && a.text == b.text;
 }
 
-// The damage goes in at one place; every entry it is not inside of must be read,
+// What happens to the file at one place: a stretch of it is lost, and other bytes
+// stand there instead. Either part may be empty.
+struct Damage {
+    qsizetype at;
+    qsizetype lost;
+    QByteArray put;
+
+    bool isNone() const { return lost == 0 && put.isEmpty(); }
+
+    // Bytes put in right before or right behind an entry leave it whole.
+    bool touches(qsizetype start, qsizetype end) const
+    {
+        return at < end && at + lost > start;
+    }
+};
+
+// The damage is at one place; every entry it does not touch must be read,
 // in its order among the others.
-void checkNoLoss(const QByteArray &damage, quint32 where)
+void checkNoLoss(const Damage &damage)
 {
     const Written &file = written();
-    const qsizetype at = qsizetype(where % quint32(file.bytes.size() + 1));
     QByteArray damaged = file.bytes;
-    damaged.insert(at, damage);
+    damaged.remove(damage.at, damage.lost);
+    damaged.insert(damage.at, damage.put);
     const CodePage codePage(1252);
     QList<MessageData> read;
     const bool complete = ReadHistoryEntries(
         damaged, codePage, [&read](MessageData &&message) { read.append(std::move(message)); });
-    if (damage.isEmpty() && (!complete || read.size() != file.messages.size()))
+    if (damage.isNone() && (!complete || read.size() != file.messages.size()))
         __builtin_trap();
     qsizetype next = 0;
     for (qsizetype i = 0; i < file.messages.size(); ++i) {
         const auto [start, end] = file.spans.at(i);
-        if (at > start && at < end)
+        if (damage.touches(start, end))
             continue;
         while (next < read.size() && !sameEntry(read.at(next), file.messages.at(i)))
             ++next;
@@ -77,11 +94,24 @@
         if (again.size() != messages.size())
             __builtin_trap();
     }
-    // The first four bytes say where the rest goes in.
+    // The first four bytes say where the rest goes in, and where it is written over
+    // what is there.
     if (size >= 4) {
         const quint32 where = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 |
                               quint32(data[3]) << 24;
-        checkNoLoss(document.mid(4), where);
+        const qsizetype fileSize = written().bytes.size();
+        const qsizetype at = qsizetype(where % quint32(fileSize + 1));
+        const qsizetype left = fileSize - at;
+        const QByteArray rest = document.mid(4);
+        checkNoLoss(Damage{at, 0, rest});
+        // Written past the end, the bytes make the file longer.
+        checkNoLoss(Damage{at, qMin<qsizetype>(rest.size(), left), rest});
+        // The next two bytes also say how much is lost there, up to all that is left;
+        // what follows them stands in its place.
+        if (size >= 6) {
+            const quint32 length = quint32(data[4]) | quint32(data[5]) << 8;
+            checkNoLoss(Damage{at, qsizetype(length % quint32(left + 1)), document.mid(6)});
+        }
     }
     return 0;
 }
